When a check in the harmogram model tests fails, the report often hides what went wrong. Drawn points print as raw bytes, two unequal tables say only "false", a record missing from the saved text shows two huge numbers, and the numeric reading cases print their input without quotes, so an empty or blank-padded cell is hard to recognise. Make these failures readable: coordinates as numbers, the differing cells with both texts, the missing record beside those of its column, and quoted text. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but the text they produce on failure is poor in several places. That text is the only thing a maintainer sees when a change to the model breaks something, so it is effectively the user interface of this file. I want a failure to say what was found and what was expected without anyone having to open a debugger.

The clearest case is `TPunto`. It has an `operator==`, and its header gives it no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its memory. If `m.PuntoDeMuestra(1)` returned (10, 300) instead of (10, 301), the present check would show something like `8-byte object <0A-00 00-00 2C-01 00-00>` against `<0A-00 00-00 2D-01 00-00>` on a little-endian machine. Decoding that by hand to find a one-pixel rounding error is a waste of time. With the new check the report reads `hay (10, 300), se esperaba (10, 301)`.

The table comparisons are worse, because `EXPECT_TRUE(t == antes)` reports only that the value is false. Suppose that removing the column stopped shifting texts left, so that column 4, row 4 kept "Adrenalina" where "Serotonina" stood before the insertion. Today the message is the same as for any other difference between the tables. The new report names column 4, row 4, followed by both texts, and it does the same for every other differing cell.

The two searches in the saved text compare the result of `find` with `std::string::npos`. When the record is absent, both sides are `npos`, so the failure prints the same very large number twice. That says the record is missing but gives no hint why. A wrong length field and a lost cell look identical, although they point at quite different faults.

For a missing record I list the records that share its column field, which is the first three characters. If the date were written with length 9, the report would say that `"  2  0 1016/09/1996"` is missing and would show `"  2  0  916/09/1996"` among the records of column 2. Printing the whole saved text would also work, but the relevant line would then be buried among all the cells. `DividirLineas` already splits on CR LF, so the listing needs no parser of its own. The search still requires CR LF on both sides of the record, as the present literals do.

The numeric reading loop appends `c.texto` bare. For the empty text this adds nothing at all to the message, and for `" -7 "` the blanks that the case exists to test cannot be seen. Putting the text between quotes solves both: the reports then carry `texto ""` and `texto " -7 "`. The prefix check in the file test has a related fault, since it streams the first 120 characters raw, including line ends and a Windows-1252 accent that is not valid UTF-8. `::testing::PrintToString` quotes that text and escapes those bytes.

I considered giving `TPunto` a `PrintTo` function, which would let the `EXPECT_EQ` lines stand unchanged. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to live in the global namespace of this test file. If other test files compare `TPunto` values in the same executable, they would instantiate GoogleTest's printer without that overload, and the two instantiations would break the one-definition rule. The right home for it would be next to the type, and I do not want to touch a program header for the sake of test output.

Helpers that return `::testing::AssertionResult` avoid that problem. They are ordinary functions local to this file, they work with `EXPECT_TRUE`, and GoogleTest still prints the expression, so the sample number remains visible in the report. They also keep the point checks short, because the coordinates become plain arguments and the extra parentheses around `TPunto{...}` are no longer needed.

The important constraint is that no check becomes weaker. `MismaTabla` therefore decides with `operator==` itself and walks the cells only to explain a failure. The table stores one column more than the grid, and `operator==` covers it, so the walk must run through column `ColumnasModelo` inclusive. Stopping at the last shown column could produce a failure that lists no cell at all, precisely when an insertion leaves something behind in the extra column.

`EsPunto` likewise compares with `TPunto`'s own equality, so both coordinates must match as before. The point checks keep their values, including the zero point for the line that is not yet placed and for samples 0 and 4. Those calls return ordinary values, so they need no special treatment in the helper.

Cell texts are Windows-1252 and may carry blanks at either end, so both tables' texts go through `PrintToString` as well. An accented letter appears as a hexadecimal escape, which is less pretty than the letter, but it is exact and it does not depend on the terminal. Converting with `A1252Utf8` would read better, yet it would hide an unassigned byte behind an invisible control character. The wording of the messages is Spanish, like the test names and the program's own texts, and it is kept to ASCII so that it needs no conversion.

There is no new behaviour of the model to pin down, so I add no test for the helpers. On success they return `AssertionSuccess()` and print nothing. What matters is that each one evaluates the same condition as the expression it stands in for, and that can be checked by reading: the same equality for tables and points, and the same substring for records. Temporarily altering one expected value in each kind of check is a sensible way to look at the messages before finishing.

@@ -11,6 +11,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three checks below accept just what a plain comparison would; they exist for the text they
+// give on a failure. Texts are printed quoted and escaped, so that blanks and Windows-1252 bytes
+// can be seen.
+
+// Both tables are equal; a failure names every cell that differs. The column beyond the grid
+// counts too, as it does for operator==.
+::testing::AssertionResult MismaTabla(const TTablaModelo& actual, const TTablaModelo& esperada) {
+    if (actual == esperada) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "las tablas difieren:";
+    for (int c = 0; c <= ColumnasModelo; ++c) {
+        for (int f = 0; f < FilasModelo; ++f) {
+            if (actual.Celda(c, f) == esperada.Celda(c, f)) continue;
+            fallo << "\n  columna " << c << ", fila " << f << ": hay "
+                  << ::testing::PrintToString(actual.Celda(c, f)) << ", se esperaba "
+                  << ::testing::PrintToString(esperada.Celda(c, f));
+        }
+    }
+    return fallo;
+}
+
+// The point is (x, y); a failure gives the coordinates as numbers, not as the bytes of a TPunto.
+::testing::AssertionResult EsPunto(const TPunto& punto, int x, int y) {
+    if (punto == TPunto{x, y}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hay (" << punto.x << ", " << punto.y << "), se esperaba (" << x
+                                         << ", " << y << ")";
+}
+
+// The file's text holds the record between two line ends; a failure lists the records with the
+// same column field, its first three characters.
+::testing::AssertionResult TieneRegistro(const std::string& texto, const std::string& registro) {
+    if (texto.find("\r\n" + registro + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "falta el registro " << ::testing::PrintToString(registro) << "; los de su columna son:";
+    for (const std::string& linea : DividirLineas(texto)) {
+        if (linea.starts_with(registro.substr(0, 3))) fallo << "\n  " << ::testing::PrintToString(linea);
+    }
+    return fallo;
+}
 
 // Gives every test a fresh copy of the built-in example, so edits to the table in one test do not
 // reach the next.
@@ -55,8 +95,8 @@
     for (const Caso& c : {Caso{"2.5", 2, 2.5}, Caso{"3.5", 4, 3.5}, Caso{" -7 ", -7, -7.0}, Caso{"", 99, 99.0},
                           Caso{"doce", 99, 99.0}}) {
         FijarCeldaModelo(t, 4, "NDY", c.texto);
-        EXPECT_EQ(LeerEnteroModelo(t, "NDY", "4", 99), c.entero) << c.texto;
-        EXPECT_DOUBLE_EQ(LeerRealModelo(t, "NDY", "4", 99.0), c.real) << c.texto;
+        EXPECT_EQ(LeerEnteroModelo(t, "NDY", "4", 99), c.entero) << "texto \"" << c.texto << '"';
+        EXPECT_DOUBLE_EQ(LeerRealModelo(t, "NDY", "4", 99.0), c.real) << "texto \"" << c.texto << '"';
     }
 }
 
@@ -82,10 +122,10 @@
     EXPECT_TRUE(texto.starts_with(" -1  0 34Ejemplo con los armónicos 9,8, y 7\r\n"_cp
                                   "  0  0  3FCH\r\n"
                                   "  0  1  3NDY\r\n"))
-        << texto.substr(0, 120);
-    EXPECT_NE(texto.find("\r\n  1  0  5Fecha\r\n"), std::string::npos);
+        << ::testing::PrintToString(texto.substr(0, 120));
+    EXPECT_TRUE(TieneRegistro(texto, "  1  0  5Fecha"));
     // Fields and text touch: "1016/09/1996" is the length 10 followed by the date 16/09/1996.
-    EXPECT_NE(texto.find("\r\n  2  0 1016/09/1996\r\n"), std::string::npos);
+    EXPECT_TRUE(TieneRegistro(texto, "  2  0 1016/09/1996"));
 }
 
 TEST_F(ModeloArmonograma, GuardarYLeerDevuelveLosMismosBytes) {
@@ -159,7 +199,7 @@
     const TTablaModelo antes = t;
     ComentarioDelModelo = "viejo";
     EXPECT_EQ(LeerModeloArmonograma(t, "/no/existe/modelo.dhq"), "***No existe este Modelo***");
-    EXPECT_TRUE(t == antes);
+    EXPECT_TRUE(MismaTabla(t, antes));
     EXPECT_EQ(ComentarioDelModelo, "");
 }
 
@@ -169,7 +209,7 @@
     EXPECT_EQ(t.Celda(4, 4), "Adrenalina");  // the copy of line 2
     EXPECT_EQ(t.Celda(5, 4), "Serotonina");
     SuprimirColumnaModelo(t, 3);
-    EXPECT_TRUE(t == antes);
+    EXPECT_TRUE(MismaTabla(t, antes));
 
     // A filled last column comes back from the column beyond and is emptied.
     t.FijarCelda(15, 4, "ultima");
@@ -205,7 +245,7 @@
     EXPECT_EQ(l.Cuenta, MaxMuestrasLinea);
     // Samples are held in thousandths, so i * 0.001 reads back as i.
     EXPECT_EQ(l.Muestras[MaxMuestrasLinea - 1], MaxMuestrasLinea - 1);
-    EXPECT_EQ(l.PuntoDeMuestra(1), (TPunto{0, 0}));  // not placed yet
+    EXPECT_TRUE(EsPunto(l.PuntoDeMuestra(1), 0, 0));  // not placed yet
 
     THLine m;
     m.Vaciar();
@@ -217,16 +257,16 @@
     m.Colocar(12.0, 10.4, 200.0, 300.6, -120.0);
     EXPECT_EQ(m.Izquierda, 10);
     EXPECT_EQ(m.Base, 301);
-    EXPECT_EQ(m.PuntoDeMuestra(1), (TPunto{10, 301}));
+    EXPECT_TRUE(EsPunto(m.PuntoDeMuestra(1), 10, 301));
     // Sample 2, value 6: x = 10 + 100 = 110 and y = 301 - 120 * 6/12 = 241.
-    EXPECT_EQ(m.PuntoDeMuestra(2), (TPunto{110, 241}));
-    EXPECT_EQ(m.PuntoDeMuestra(3), (TPunto{210, 181}));
+    EXPECT_TRUE(EsPunto(m.PuntoDeMuestra(2), 110, 241));
+    EXPECT_TRUE(EsPunto(m.PuntoDeMuestra(3), 210, 181));
     // Takes the x of sample 3 but the height of the value given: 301 - 120 * 3/12 = 271.
-    EXPECT_EQ(m.PuntoDeValor(3, 3.0), (TPunto{210, 271}));
+    EXPECT_TRUE(EsPunto(m.PuntoDeValor(3, 3.0), 210, 271));
     // Samples are numbered from 1 here, so 0 and 4 are both outside the three stored and give the
     // zero point.
-    EXPECT_EQ(m.PuntoDeMuestra(0), (TPunto{0, 0}));
-    EXPECT_EQ(m.PuntoDeMuestra(4), (TPunto{0, 0}));
+    EXPECT_TRUE(EsPunto(m.PuntoDeMuestra(0), 0, 0));
+    EXPECT_TRUE(EsPunto(m.PuntoDeMuestra(4), 0, 0));
 }
 
 }  // namespace
